Two painting tests in the list view suite each carry their own copy of the loop that finds the top line of a row. Only one of them checks that the row was found; the other would go on to sample a pixel that belongs to no known row. The search should exist once, and both tests should stop with a clear failure when the row is not found.

Both painting tests need the y of a row's first line before they can sample a pixel in it. Each gets it by stepping y down from 0 while GetItemAt(150, y) is not the wanted item, giving up at 200. The loops differ only in the row index. RowColoursComeFromTheCustomDrawHandler follows its loop with ASSERT_LT(y, 200). The dateCellOf lambda in the other test has no such check, so there the value 200 means "not found" but is used as if it were a position.

That matters because of what happens next. If row 1 were not found, dateCellOf(1) would return the point mapped from viewport line 203. The first assertion on that point expects white, and an empty area of the list is probably white too, so it could well pass. The test would then fail later, on the 204,204,204 comparison, with a message about cells not turning grey. That would send the reader to the repaint code when the real fault is in hit-testing or layout.

I move the search into a small free function, RowTop, which takes the list and a row index and returns the line, or -1 when the row does not start within the first 200 lines. I prefer -1 to handing back 200, because a caller then needs no knowledge of the search limit to test the result. I also considered calling ADD_FAILURE inside the function, but the test would carry on with a meaningless coordinate. An ASSERT in the test body ends it at once. The same reasoning rules out asserting inside the lambda: a fatal gtest assertion needs a function returning void, and this lambda returns a QPoint. So the test looks up both tops first, asserts on each, and the lambda only converts a known top into a window point.

The limit of 200 and the x of 150 stay as they are, so neither test accepts a row that it would have rejected before. If row 1 starts at line 17, for example, the old loop stops at 17 and RowTop returns 17. The colour test still samples line 19, and the cell test still maps line 20. If row 1 is absent, the old loops end at 200, whereas RowTop returns -1 and ASSERT_GE(…, 0) stops either test before any pixel is read.

The lambda's name is also misleading. Its x comes from header section 2, and the comment above it speaks of the right edge of Heure, not of the date column. Since its parameter changes from a row index to a top line anyway, I call it heureCellAt. The pixel comparisons themselves need no change, and the two new assertions on the second and third rows pin down the case that was silent. No separate test for the helper is needed, since both painting tests exercise it directly.

@@ -215,6 +215,15 @@
   EXPECT_EQ(list->Items().Count(), 3);
 }
 
+// The top line of a row in the viewport, or -1 when the row does not start in its first 200 lines.
+int RowTop(const TListView& list, int row) {
+  const TListItem* wanted = list.Items()[row];
+  // Scanning downward, the first line that hits the row is its top one.
+  for (int y = 0; y < 200; ++y)
+    if (list.GetItemAt(150, y) == wanted) return y;
+  return -1;
+}
+
 // ItemColors runs the custom-draw handler for one row and returns what it left on the canvas. Row
 // 0 is "urgence", red on white; row 1 is odd, black on cl3DLight.
 TEST_F(FormsListView, RowColoursComeFromTheCustomDrawHandler) {
@@ -235,9 +244,8 @@
   ASSERT_NE(viewport, nullptr);
   const QImage shot = viewport->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  int y = 0;
-  while (y < 200 && list->GetItemAt(150, y) != list->Items()[1]) ++y;  // the second row's top line
-  ASSERT_LT(y, 200);
+  const int y = RowTop(*list, 1);
+  ASSERT_GE(y, 0) << "the second row is in view";
   // The test expects cl3DLight painted as 227,227,227, and row 0 at y 2 as white.
   EXPECT_EQ(shot.pixelColor(150, y + 2), QColor(227, 227, 227));
   EXPECT_EQ(shot.pixelColor(150, 2), QColor(255, 255, 255));
@@ -264,14 +272,15 @@
   // 100 + 80 - 4 = 176: four pixels inside the right edge of Heure, past the short "09:00" text,
   // so the pixel is background.
   const int x = header->sectionPosition(2) + header->sectionSize(2) - 4;
-  const auto dateCellOf = [&](int row) {
-    int y = 0;
-    while (y < 200 && list->GetItemAt(150, y) != list->Items()[row]) ++y;
+  const int secondTop = RowTop(*list, 1), thirdTop = RowTop(*list, 2);
+  ASSERT_GE(secondTop, 0) << "the second row is in view";
+  ASSERT_GE(thirdTop, 0) << "the third row is in view";
+  const auto heureCellAt = [&](int top) {
     // mapTo turns the viewport point into form coordinates, the ones the window grab uses. Adding
     // 3 keeps the point inside the row.
-    return viewport->mapTo(form->NativeWidget(), QPoint(x, y + 3));
-  };
-  const QPoint second = dateCellOf(1), third = dateCellOf(2);
+    return viewport->mapTo(form->NativeWidget(), QPoint(x, top + 3));
+  };
+  const QPoint second = heureCellAt(secondTop), third = heureCellAt(thirdTop);
   ASSERT_EQ(OnScreen(*form).pixelColor(second), QColor(255, 255, 255));
   // Renaming row 1 to "pris" makes its brush 0xCCCCCC, 204 per channel. The grab below pumps
   // events but does not repaint, so the list itself must redraw the whole row.
